Any two taps within the 500 ms window cast the speed-up, however far apart they land. A player who steers by tapping quickly on one side of the screen and then the other can therefore spend a card without meaning to. Two quick taps should cast the speed-up when they land close together on the screen. A tap far from the first should instead count as a new first tap.

doubleClickHandler decides on time alone. If the current tap comes less than SKILL_LOCK_MS after _skillKeyTime, it goes on to userDoSkill(SPEED_UP), provided the magic is learned and its buff is not running. Where the two taps landed is never considered. A finger also sets the fish's steering target in this game, so two quick taps at different places are more likely a change of direction than a request for a magic. Such a pair can still cast the speed-up and use up a card.

I want a second condition next to the time window: the tap must lie within a fixed distance of the tap that opened the window. I choose 100 stage pixels, which is generous for a finger that shifts a little between taps but small against a steering move across the screen. The positions have to be compared in stage coordinates. mouseX() and mouseY() are in the scene's own space, and the scene probably scrolls under the camera, so two taps on the same spot of the glass could differ there. Passing the point through localToGlobal removes that effect.

The first tap's position must survive until the next call. A new member would need a change to the class declaration, and a file-level variable would be shared by every scene object, which tests could trip over. The display object's property bag is meant for named values like this, so I store an rt::Point there, written together with _skillKeyTime. If the window is open but no point is stored, the fallback is the current tap itself, so time alone decides, as it does today.

Take a learned speed-up that is not running, and a first tap at stage position (200, 300). A second tap 300 ms later at (700, 300) reaches userDoSkill under the present lines. Under the new ones the gap is 500 pixels, so the tap only sets _skillKeyTime and the stored point. With the second tap at (230, 340) the gap is 50 pixels, and both versions call userDoSkill. The far tap has to restart the window rather than be dropped, because a player may steer once and then double tap elsewhere: the second of those two later taps should cast. The comment about a third tap needs narrowing, since it now holds only for a tap near the first; a far third tap opens a window of its own.

A test should pin down the near pair that casts, the far pair that does not, and a far tap followed by a near one that does. It should also cover the edges: a gap of exactly 100 pixels still counts as the same spot, while a delay of exactly 500 ms is already outside the window. One more useful case moves the scene between two taps at the same stage position and expects the cast to go through.

@@ -35,6 +35,18 @@
 constexpr int32_t SPEED_UP = 101, DARTS = 106, FORM_UP = 103;
 // Looked up among the player's buffs only; the table below has no maker for it.
 constexpr int32_t SEAL_CURSE = 303;
+
+// How far apart, in stage pixels, the two taps of a double tap may land. Quick taps further apart
+// are steering.
+constexpr double DOUBLE_TAP_PX = 100;
+// The scene's property that keeps the stage point of the tap that opened the double tap's window.
+constexpr const char* FIRST_TAP_POINT = "firstTapPoint";
+
+// Whether two stage points are near enough to be the taps of one double tap.
+bool sameSpot(const rt::Point& a, const rt::Point& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= DOUBLE_TAP_PX * DOUBLE_TAP_PX;
+}
 
 using Maker = std::function<std::shared_ptr<BaseSkill>()>;
 
@@ -135,14 +147,18 @@
     // A tap on a talk while the clock stands is no cast.
     if (!FrameManager::running() || !userView || !userView->vo) return;
     const double now = FrameManager::curTime();
-    // The first tap opens the window and a second inside it casts. The window is not reset by the
-    // cast, so a third tap comes here again and is stopped by the running buff or by the lock on
-    // doTime.
-    if (now - _skillKeyTime < SKILL_LOCK_MS) {
+    // Compared on the stage, since the field may move under the finger between the taps.
+    const rt::Point tap = localToGlobal({mouseX(), mouseY()});
+    const bool inWindow = now - _skillKeyTime < SKILL_LOCK_MS;
+    // The first tap opens the window and a second inside it, near the first, casts. The window is
+    // not reset by the cast, so a third tap on the spot comes here again and is stopped by the
+    // running buff or by the lock on doTime. A tap elsewhere is a first tap again.
+    if (inWindow && sameSpot(tap, propertyOr<rt::Point>(FIRST_TAP_POINT, tap))) {
         auto speed = userView->vo->skillList.searchItemOf("displayID", SPEED_UP);
         if (speed && speed->level != 0 && !userView->searchBuffOf(SPEED_UP)) userDoSkill(SPEED_UP);
     } else {
         _skillKeyTime = now;
+        setProperty(FIRST_TAP_POINT, tap);
     }
 }
 
